The dateAndTime stamp keyword always writes the locale's own date form in local time. Captions from machines with different locales or time zones are therefore hard to compare or sort, and nothing in the text says which zone applies.

Let users choose through the environment. LUMO_STAMP_TIME_FORMAT should give a strftime format for the date. LUMO_STAMP_TIME_UTC should switch it to UTC, marked as such when the standard form is used. A format that yields no text or too much should fall back to the standard form. With neither variable set, the value must stay as it is today.

The value behind the dateAndTime keyword comes from one function. It takes the current time, converts it with localtime_r, formats it with strftime and the fixed format "%c", and copies the result into the caller's buffer. Both decisions, the zone and the layout, are written into the code, so a user who wants another form in the caption has no means of getting one.

That matters because "%c" follows the locale of the process and localtime_r follows the time zone of the machine. Take the moment 1700000000 seconds after the epoch on a machine in Berlin with the C locale. The present code writes "Tue Nov 14 23:13:20 2023". A machine set to UTC writes "Tue Nov 14 22:13:20 2023" for the same moment, and neither text names its zone. Two images stamped in the same second then appear to be an hour apart.

I want the choice to sit with whoever runs the render, without any new call in the class. The value functions have a fixed signature, a single char pointer, so an option cannot arrive as an argument. A setter on the callback would need a declaration elsewhere and a way to hand its value to a plain function. Environment variables avoid both problems, and they suit a set of render machines because they can be configured per machine. The debug output already takes its switch from the environment, so this is not a foreign idea in the program.

There are two independent options. LUMO_STAMP_TIME_FORMAT holds a strftime format, and LUMO_STAMP_TIME_UTC asks for UTC. I keep them apart because a user may want a sortable layout in local time, or the familiar layout in UTC. A private small format language would be more work and less known than strftime, which the function already uses.

An empty variable counts as unset for both options, since scripts often clear a variable by assigning nothing to it. For the UTC option, the value "0" also means off, because someone who writes 0 clearly does not want it. Any other value switches it on. This is lenient, but a strict list of accepted words would make a value such as "yes" fail silently.

With the UTC option alone, the same moment on the Berlin machine gives "Tue Nov 14 22:13:20 2023 UTC". I add the suffix to the standard form because "%c" in the C locale has no zone, and a UTC time without a mark would be read as local time. With a format of the user's own I add nothing, since that text should be exactly what was asked for. "%Y-%m-%d %H:%M" together with the UTC option gives "2023-11-14 22:13", and a user who wants the zone can put it into the format.

The awkward case is a strftime result of 0. It means either that the text does not fit, in which case the buffer's content is undefined, or that the format legitimately expands to nothing, as "%p" does in some locales. The present code empties the buffer in that case, which is right for a fixed format. For a format supplied by the user, an empty date in the caption would be a puzzling result, so I try the standard form next. If that also yields nothing, the value is empty, as it is now.

For example, a format of 130 literal letters cannot fit into the 128 bytes of the buffer. strftime returns 0, the helper empties the buffer, and the second attempt writes the normal date. I prefer this to cutting the user's text, because strftime does not promise a usable prefix when it runs out of room. Unknown conversion letters are a different matter: the C standard leaves them undefined, and glibc as far as I know copies them through as text. I do not try to validate formats here.

The options are read each time the value is computed and are not kept in a static. computeStampKeyword already works out the value at the moment of the call, and a getenv per stamp costs practically nothing beside that. It also lets one test process try several settings in turn. The frame buffer may ask from any thread, so a host must not modify the environment while stamps are being computed. That is the usual rule for getenv, and this code only reads.

Without either variable the path has to stay equivalent. localtime_r fills the broken-down time, no user format is found, and "%c" is formatted into the same buffer of the same size. A failed conversion still leaves the buffer as the empty string it started as. The copy through copyUtf8Cut and the debug output after it remain untouched, so a long or multi-byte date is treated as before. The keyword keeps its name and its place in the list, and the other keywords do not consult these variables.

One limit is worth knowing. The glibc extension "%s", seconds since the epoch, is derived from the broken-down time as though it were local time, so combined with the UTC option it can be off by the zone's offset. It is an odd thing to put into a caption, and combining it with a zone option has little meaning, so I leave it to the user rather than treat one conversion specially.

A test should set and clear the variables itself so that the surrounding environment cannot interfere. It should check that unset and empty variables give the "%c" form in local time, and that "0" for the UTC option does the same. It should check that "1" gives a value ending in " UTC", and that a purely literal format such as "fixed" comes back unchanged, which avoids any dependence on the clock. Finally, a literal format of 130 letters should give the standard form, neither an empty text nor a truncated one.

@@ -5,6 +5,9 @@
  * formats its value into the caller's buffer. lock_ guards the flags, the parent window and the
  * progress pointer, but not the keyword list. A separate adapter presents the frame buffer's
  * current channel, picked once at construction, as a pixel buffer whose one channel is number 0.
+ *
+ * Two environment variables shape the dateAndTime keyword: LUMO_STAMP_TIME_FORMAT gives a strftime
+ * format, and LUMO_STAMP_TIME_UTC switches from local time to UTC.
  */
 #include "core/render/lmfbcallback.h"
 
@@ -17,6 +20,7 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/render/progresscb.h"
@@ -51,6 +55,15 @@
 // The user address space of a process on a 64-bit system without a limit.
 constexpr unsigned long long kUserAddressSpace = 1ull << 47;
 
+// The environment variables that shape the date keyword. An empty variable counts as unset.
+constexpr char kTimeFormatVariable[] = "LUMO_STAMP_TIME_FORMAT";  // a strftime format
+constexpr char kTimeUtcVariable[] = "LUMO_STAMP_TIME_UTC";        // any value but "0": UTC
+
+// The standard forms of the date, used without a format of the user's own. "%c" usually names no
+// zone, so a time in UTC is marked; otherwise it would be read as local time.
+constexpr char kLocalTimeFormat[] = "%c";
+constexpr char kUtcTimeFormat[] = "%c UTC";
+
 uint64_t monotonicNanoseconds() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -66,6 +79,28 @@
   // Without a time-stamp counter the clock itself is counted (1000 MHz).
   return monotonicNanoseconds();
 #endif
+}
+
+// The value of an environment variable, or null when it is unset or empty.
+const char *stampOption(const char *variable) {
+  const char *value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+// True when the user asks for the date in UTC.
+bool isStampTimeUtc() {
+  const char *value = stampOption(kTimeUtcVariable);
+  return value && std::strcmp(value, "0") != 0;
+}
+
+// Formats a broken-down time into `size` bytes. False, with an empty text, when the result does not
+// fit or is empty.
+bool formatStampTime(char *buffer, size_t size, const char *format, const struct tm &parts) {
+  if (strftime(buffer, size, format, &parts) != 0) return true;
+  // strftime returns 0 when the text does not fit and then leaves the buffer's content undefined,
+  // so it is emptied.
+  buffer[0] = 0;
+  return false;
 }
 
 }  // namespace
@@ -114,10 +149,16 @@
 void dateAndTime(char *text) {
   char buffer[LmUtils::kStampValueSize] = {0};
   const time_t now = time(nullptr);
-  struct tm local;
-  // strftime returns 0 when the text does not fit and then leaves the buffer's content undefined,
-  // so it is emptied. If localtime_r fails, the buffer is still the empty string it started as.
-  if (localtime_r(&now, &local) && strftime(buffer, sizeof buffer, "%c", &local) == 0) buffer[0] = 0;
+  const bool utc = isStampTimeUtc();
+  struct tm parts;
+  // If the conversion fails, the buffer is still the empty string it started as.
+  if (utc ? gmtime_r(&now, &parts) : localtime_r(&now, &parts)) {
+    const char *format = stampOption(kTimeFormatVariable);
+    // A user's format that gives no text, or more than the buffer holds, gives way to the standard
+    // form, so the caption does not lose its date.
+    if (!format || !formatStampTime(buffer, sizeof buffer, format, parts))
+      formatStampTime(buffer, sizeof buffer, utc ? kUtcTimeFormat : kLocalTimeFormat, parts);
+  }
   copyUtf8Cut(text, LmUtils::kStampValueSize, buffer);
   debugPrintf("%s", text);
 }
@@ -211,9 +252,9 @@
 
 void LumoLmFBCallback::computeStampKeyword(int index, char *text) {
   if (!text || index < 0 || index >= int(keywords_.size())) return;
-  // The value is computed at the moment of the call, so the date is current each time, while the
-  // first request for the processor speed takes about a second. An entry without a function leaves
-  // text untouched.
+  // The value is computed at the moment of the call, so the date is current each time and follows
+  // the environment variables as they are then, while the first request for the processor speed
+  // takes about a second. An entry without a function leaves text untouched.
   if (StampValueFunction value = keywords_[size_t(index)].value) value(text);
 }
 
